When `watch` is ended by Ctrl-C, or when its time runs out and no `--count` was given, it stops without a word. After a long run the user has to scroll back and count to learn how many indications came and from which drives, and a quiet run gives no confirmation that it saw none. In these two cases, please finish with one line on standard error that gives the number of indications shown and how many came from each drive, or says that none came. Standard output, the exit status and the message for a missed `--count` must stay as they are.

At present `watch` keeps one number about what it has shown, the `unsigned shown` that `showEvents` increments for each event. It has two uses: the comparison with `options.count` inside the loop, and the argument to `failForCount` when the time is over and a count was asked for. In every other ending the number is thrown away, so somebody who presses Ctrl-C after a night of watching sees the prompt again and nothing else.

The missing information is partly the total and partly the split by drive. A total alone would say that something happened, but the next question is always which drive is meant. Each event carries a `deviceId`, and that is also the text by which a user asks for a single drive, so it is the natural key. The counter therefore has to grow from a plain number into a small object that knows both the total and the count for each `deviceId`. I call it `Tally` and keep it in the unnamed namespace, because only this command needs it.

I count where the event is shown, directly after `output.out`, and not where it is put into the inbox. The line should agree with what the user can find on standard output, and an event that is delivered but never shown would break that. This also keeps the tally on the one thread that shows events, so it needs no lock. If `output.out` throws, the event is not counted, and the exception passes the place where the line would be written, so a failed write ends the command without a tally.

The loop needs care at its end. `showEvents` takes everything out of the inbox before it looks at whether the cause was something other than `kEvent`. Events that wait there when the signal arrives are thus still shown, and they are in the tally when the function returns. The comparison with `options.count` keeps its meaning: `shown.add(*event)` comes first, then `shown.total()` is compared, just as `++shown` incremented before comparing. Without a count the optional is empty and the comparison is false, as it is today.

Not every ending should get the line. When the count is reached, `showEvents` returns `kEvent`, and the user has exactly the number that was asked for, so a summary would only be noise for scripts that wait for one indication. When the time passes before the count is reached, the failure already says how many came out of how many, and a second line with the same total would compete with it. That leaves the signal, with or without a count, and the end of the time without a count. I put this decision into a small function, `endsWithTally`, so that the reason stands beside the condition.

The line goes through `output.error`, like the opening "watching; Ctrl-C ends it". Standard output carries the events, possibly as JSON with one event on each line, and a sentence in the middle of that stream would break whoever parses it. `output.error` also puts the usual prefix in front and does not fail when standard error can't be written, so the new line can't change the exit status.

I write it right after `showEvents` returns, before `client.unsubscribe()` and `client.close()`. Parting from the library can take up to a second for each polled drive, and somebody who has just pressed Ctrl-C should get the answer at once. It also means that an exception from the parting does not swallow the tally. An indication that arrives between the return of `showEvents` and the unsubscribing is neither shown nor counted, so the line still matches the output.

An example makes the difference plain. Suppose that drive `A1` sends two indications and drive `B2` sends one, and then the user presses Ctrl-C. The present code has `shown` at 3, returns `kSignal`, closes the client and writes nothing more. With the tally, standard error ends with "3 indications came: 2 from A1, 1 from B2", and the return value is still `ExitCode::kOk`. If nothing came in the same run, the line is "no indications came", which tells a quiet watch apart from output that went missing. A single indication from `A1` gives "1 indication came: 1 from A1", with the singular.

With a count of 5, a time of 10 seconds and the same three indications, the result does not change. `failForCount` receives `shown.total()`, which is 3, and its message reads "3 of 5 indications came within 10 seconds" as before. It keeps its `unsigned` parameter, since it has no use for the split by drive.

Two details concern the names. A drive may call itself anything, so the `deviceId` passes through `printable` before it reaches the terminal, which turns control characters into question marks. An event might also arrive without a `deviceId`; these are counted together and appear as "an unnamed drive", so that the parts always add up to the total. I use a `std::map`, which lists the drives in the order of their names. A hash map would make the order arbitrary, and that would be unpleasant both to read and to test.

A test should pin down the endings first: a signal with indications from two drives, a signal without any, and a time limit without a count should each give the line on standard error and the exit status 0. A run that reaches its count should have no such line, and a run that misses its count should have only the failure's message. It is also worth checking that standard output holds the events alone in all of these runs. Existing tests that compare the whole of standard error after a signal or a time limit, if there are any, still have to be checked, because they would now meet one more line.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ssdlife/Commands.h"
@@ -45,6 +47,37 @@
   std::deque<FailureEvent> events_;
 };
 
+// How many indications were shown, in all and from each drive.
+class Tally {
+ public:
+  void add(const FailureEvent& event) {
+    ++total_;
+    ++byDrive_[event.deviceId];
+  }
+
+  [[nodiscard]] unsigned total() const { return total_; }
+
+  // "3 indications came: 2 from A1, 1 from B2", the drives in the order of their names.
+  [[nodiscard]] std::string text() const {
+    if (total_ == 0) {
+      return "no indications came";
+    }
+    std::string line = std::to_string(total_);
+    line += total_ == 1 ? " indication came" : " indications came";
+    const char* before = ": ";
+    for (const auto& [deviceId, count] : byDrive_) {
+      line += before + std::to_string(count) + " from ";
+      line += deviceId.empty() ? "an unnamed drive" : printable(deviceId);
+      before = ", ";
+    }
+    return line;
+  }
+
+ private:
+  unsigned total_ = 0;
+  std::map<std::string, unsigned> byDrive_;
+};
+
 std::optional<WakeUps::Clock::time_point> deadlineOf(const Options& options) {
   if (!options.seconds) {
     return std::nullopt;
@@ -54,14 +87,16 @@
 }
 
 // Shows events until there were enough of them, a signal comes or the time is over; says which.
+// Each event that was shown is added to `shown`.
 WakeUps::Cause showEvents(const Options& options, const OwnOutput& output, const WakeUps& wakeUps,
-                          Inbox& inbox, unsigned& shown) {
+                          Inbox& inbox, Tally& shown) {
   const auto deadline = deadlineOf(options);
   while (true) {
     const WakeUps::Cause cause = wakeUps.wait(deadline);
     while (const auto event = inbox.take()) {
       output.out(showEvent(*event, options.format));
-      if (++shown == options.count) {
+      shown.add(*event);
+      if (shown.total() == options.count) {
         return WakeUps::Cause::kEvent;
       }
     }
@@ -69,6 +104,12 @@
       return cause;
     }
   }
+}
+
+// Whether the user is to be told the tally at the end. Not when the count was reached: that is the
+// number that was asked for. Not when the time passed before that: the failure tells the number.
+bool endsWithTally(const Options& options, WakeUps::Cause end) {
+  return end == WakeUps::Cause::kSignal || (end == WakeUps::Cause::kTime && !options.count);
 }
 
 [[noreturn]] void failForCount(const Options& options, unsigned shown) {
@@ -90,15 +131,18 @@
   SsdClient client(library, options.like);
   client.subscribe([&inbox](const FailureEvent& event) { inbox.put(event); });
   output.error("watching; Ctrl-C ends it");
-  unsigned shown = 0;
+  Tally shown;
   const WakeUps::Cause end = showEvents(options, output, wakeUps, inbox, shown);
+  if (endsWithTally(options, end)) {
+    output.error(shown.text());  // before the parting, which may take seconds
+  }
   client.unsubscribe();
   if (end == WakeUps::Cause::kTime) {
     client.leave();  // the time that was given is over: none is left for unloading
   }
   client.close();
   if (end == WakeUps::Cause::kTime && options.count) {
-    failForCount(options, shown);
+    failForCount(options, shown.total());
   }
   return ExitCode::kOk;
 }
